The tile tests spell out by hand what a video frame shows. The same checks on the video window, the picture label and the full `#ImageLabel` style sheet text are repeated, and not always in full. In the minimal-video test, a comment says the camera picture stays after the limit goes, but that step only checks that some picture is shown. Please state the frame's two outcomes, live video or a named picture, the same complete way in the camera and minimal-video tests, and keep the `#ImageLabel` style sheet text in one place. No existing check may be lost, and failures should still point at the failing step.

A frame in these tests ends up in one of two states. Either its video window is visible and its picture label is hidden, or the video window is hidden and the label shows a particular picture through its style sheet. The camera test spells the first state out as two expectations and the second as three. The minimal-video test describes the same states again, but with a different subset of the expectations at each step.

Those subsets are where the weakness lies. After `minimal` the test checks the style sheet and the video window, but not that the label is shown. After the camera closes it checks only the style sheet. After `smooth` it checks only that the label is not hidden, although the comment above promises the camera picture also after the limit goes. A style sheet on a hidden label proves little, and a visible label with an unchecked style sheet does not say which picture the user sees.

The `smooth` step shows this with values. Suppose the label were visible there with the style sheet for `student_limit_video.png`, while `IsVideoLimited()` is already false. Today both expectations at that step hold, so the wrong picture goes unnoticed. If the step asks for `student_camera_close.png` as a complete state, the same values fail, and the message contains the style sheet that was found. With the right values, meaning a hidden video window, a shown label and the camera-closed style sheet, the step passes under both forms.

I want one predicate for each state, taking the frame and, for the picture state, the file name. Plain helper functions with `EXPECT_` calls inside would be shorter, but a failure would then be reported at a line within the helper. The minimal-video test needs the camera-closed picture twice, so that report would not say which step broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the step itself. Each predicate also puts all the values it looked at into the failure message, so folding several expectations into one does not hide a second wrong value behind the first.

The style sheet text deserves its own small function, because the offline test needs it for a seat rather than a frame. The full `#ImageLabel{border-image:url(:/Res/...);}` text is written out four times today, and only the file name differs. Building it from the name gives exactly the same text: `teacher_offline.png` becomes `#ImageLabel{border-image:url(:/Res/teacher_offline.png);}`, with the same spacing as now. The comparison stays one of whole strings, so a changed selector or path still fails. I leave the seat's visibility checks as they are, because a seat has no video window and the frame predicate does not fit it.

The completed steps ask for a little more than before, so I have to be sure that they hold for the program as it stands. The frame's header gives the order as camera-closed before limited before live video, and it describes the frame as showing the camera-closed and limited-video pictures. A limited classmate therefore probably has its label shown as well as its style sheet set. Closing the camera while limited should leave the video window hidden, and lifting the limit should leave the camera picture in place. These expectations follow the documented order and do not invent new behaviour.

Some checks should stay separate. `IsCameraClosed()` and `IsVideoLimited()` report what the frame remembers, which is not the same as what it shows, and a failure there points to a different fault. The check that the frame itself is visible after coming online also stays on its own. The label checks keep using `isHidden()`, which reads the label's own flag, while the video window keeps `isVisible()`, so the meaning of each question is unchanged.

The commands and their order stay the same, so the tiles go through the same transitions. The points to pin down are the complete picture state after limiting, after closing the camera and after lifting the limit, and then live video once the camera reopens and mode 0 arrives. The camera test keeps its two outcomes with the same three facts for the picture and the same two for live video.

@@ -45,6 +45,32 @@
 // Together with 1003 in SetUp these make a class of one teacher and three students. The order
 // 1001, 1002, 1003 matters, because a student's brush picture depends on the seat position.
 constexpr uint32_t kTeacher = 9, kSelf = 1001, kClassmate = 1002;
+
+// The style sheet with which the image label of a frame or a seat shows the picture of that file
+// name.
+QString PictureSheet(const char* name) {
+    return QStringLiteral("#ImageLabel{border-image:url(:/Res/%1);}").arg(QString::fromUtf8(name));
+}
+
+// Whether the frame shows that picture in place of its video window. The result goes into an
+// EXPECT_TRUE at the call, so a failure names the step of the test and all that was found.
+::testing::AssertionResult ShowsPicture(const ZRNRoomVideoFrameWidget* frame, const char* name) {
+    const bool video = frame->GetVideoWindow()->isVisible();
+    const bool picture = !frame->ImageLabel()->isHidden();
+    const QString sheet = frame->ImageLabel()->styleSheet();
+    if (!video && picture && sheet == PictureSheet(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << name << "; video " << video
+                                         << ", picture " << picture << ", style sheet "
+                                         << sheet.toStdString();
+}
+
+// Whether the frame shows its video window and no picture.
+::testing::AssertionResult ShowsLiveVideo(const ZRNRoomVideoFrameWidget* frame) {
+    const bool video = frame->GetVideoWindow()->isVisible();
+    const bool picture = !frame->ImageLabel()->isHidden();
+    if (video && !picture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "video " << video << ", picture " << picture;
+}
 
 // A classroom page with the room's users known to the context (names, teacher, own uid).
 class TileTest : public ::testing::Test {
@@ -163,16 +189,12 @@
     // Coming online shows live video although the camera mark was set earlier, because the frame
     // itself never took over that state.
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_TRUE(frame->GetVideoWindow()->isVisible());
-    EXPECT_TRUE(frame->ImageLabel()->isHidden());
+    EXPECT_TRUE(ShowsLiveVideo(frame));
     // The same kind of news now reaches a visible frame, which hides its video window and puts the
     // camera-closed picture in its place.
     tile->OnCommand(ZRLKVideoMutedCommand(kClassmate, true));
     EXPECT_TRUE(frame->IsCameraClosed());
-    EXPECT_FALSE(frame->GetVideoWindow()->isVisible());
-    EXPECT_FALSE(frame->ImageLabel()->isHidden());
-    EXPECT_EQ("#ImageLabel{border-image:url(:/Res/student_camera_close.png);}",
-              frame->ImageLabel()->styleSheet());
+    EXPECT_TRUE(ShowsPicture(frame, "student_camera_close.png"));
     // Commands of other users change nothing.
     tile->OnCommand(ZRLKVideoMutedCommand(kTeacher, false));
     // The teacher's command said "not muted", so a tile that ignored the uid would have reopened
@@ -198,21 +220,17 @@
     EXPECT_FALSE(teacher->GetFrame()->IsVideoLimited());
     EXPECT_FALSE(self->GetFrame()->IsVideoLimited());
     EXPECT_TRUE(classmate->GetFrame()->IsVideoLimited());
-    EXPECT_EQ("#ImageLabel{border-image:url(:/Res/student_limit_video.png);}",
-              classmate->GetFrame()->ImageLabel()->styleSheet());
-    EXPECT_FALSE(classmate->GetFrame()->GetVideoWindow()->isVisible());
+    EXPECT_TRUE(ShowsPicture(classmate->GetFrame(), "student_limit_video.png"));
 
     // The camera closes while limited: the camera picture, also after the limit goes.
     classmate->OnCommand(ZRLiveKitMuteCommand(kClassmate, 3, true));
-    EXPECT_EQ("#ImageLabel{border-image:url(:/Res/student_camera_close.png);}",
-              classmate->GetFrame()->ImageLabel()->styleSheet());
+    EXPECT_TRUE(ShowsPicture(classmate->GetFrame(), "student_camera_close.png"));
     classmate->OnCommand(smooth);
     EXPECT_FALSE(classmate->GetFrame()->IsVideoLimited());
-    EXPECT_FALSE(classmate->GetFrame()->ImageLabel()->isHidden());
+    EXPECT_TRUE(ShowsPicture(classmate->GetFrame(), "student_camera_close.png"));
     classmate->OnCommand(ZRLiveKitMuteCommand(kClassmate, 3, false));
     classmate->OnCommand(clear);
-    EXPECT_TRUE(classmate->GetFrame()->ImageLabel()->isHidden());
-    EXPECT_TRUE(classmate->GetFrame()->GetVideoWindow()->isVisible());
+    EXPECT_TRUE(ShowsLiveVideo(classmate->GetFrame()));
 }
 
 TEST_F(TileTest, OfflinePictureFollowsTheSignalAndTheTeacherHasHisOwn) {
@@ -221,8 +239,7 @@
     // online command, so the two can change independently.
     ZRNRoomContainerWidget* seat = teacher->GetContainer();
     EXPECT_FALSE(seat->ImageLabel()->isHidden());
-    EXPECT_EQ("#ImageLabel{border-image:url(:/Res/teacher_offline.png);}",
-              seat->ImageLabel()->styleSheet());
+    EXPECT_EQ(PictureSheet("teacher_offline.png"), seat->ImageLabel()->styleSheet());
     // Another user's arrival must leave the teacher's offline picture in place.
     teacher->OnCommand(ZRSignalOnlineCommand(kClassmate, true));
     EXPECT_FALSE(seat->ImageLabel()->isHidden());
